Loading settings empties the store before the new text is read. If memory runs out partway through, the earlier settings are gone and only some of the new ones are in place. A load should take effect completely, or leave the store exactly as it was. The loading function also mixes line splitting and header recognition with filling the store, and three lookups each repeat how a section is found. Please restructure this so that each of these rules is stated once and can be read on its own. Successful loads and all reads must give the same results as today.

LoadFromText starts with FSections.clear() and then fills FSections directly while it walks through the text. Each header goes into the live map through FSections[...], and each key goes into the section that current points to. From the first statement until the loop ends, the store is therefore in an intermediate state: the old settings are gone and the new ones are only partly there.

That matters only when something throws, but several steps can. Lower-casing a name builds a string, a new section or key allocates a map node, and storing a value may allocate too. A std::bad_alloc from any of these leaves the function with FSections half filled. A caller that catches it and carries on would read a mixture of real values and defaults, and could not tell which settings had been lost.

A concrete case shows the difference. Suppose the store holds section App with Width equal to 9, and the new text is "[App]\r\nHeight=5\r\nWidth=7". If the allocation for the Width entry fails, the present code leaves a store with Height equal to 5 and no Width, so ReadInteger with a default of 2 gives 2 for Width. With the new code the exception still reaches the caller, but Width still reads 9 and Height is still absent, as before the call.

The remedy is to fill a local map and swap it into FSections once the last line has been handled. I declare it as decltype(FSections) loaded, so its type follows the member without being spelled out again. With the standard allocator and the default hash and comparison, swap on std::unordered_map does not throw, so nothing can go wrong between the old store and the new one. I prefer swap to move assignment because its guarantee is the plainer one. The previous settings are then freed when loaded goes out of scope.

Catching the exception and clearing the store would be an alternative, but it would still lose the earlier settings. Copying the old map first and restoring it on failure would need more memory and an extra allocation step that can itself fail. Building aside costs one thing: the old and the new settings exist together until the load ends. For a settings text that should be negligible.

The existing promise that a load never merges with an earlier one still holds, because loaded starts empty. An empty text still gives an empty store: the loop reads one empty line, skips it, and the swap installs an empty map. The pointer current now points into loaded rather than FSections, and it is not used after the loop, so the swap cannot leave it in use with the wrong owner.

The second part of the work is readability. The loop body opens with about a dozen lines of position arithmetic before it reaches any rule about settings. I move that arithmetic into TakeLine, which returns the raw line and advances pos past its break. The caller trims the result, so the loop body starts with a single statement that yields line. The loop condition pos <= text.size() and the comment that explains it stay where they are, since they decide how many lines are read.

The arithmetic itself must not shift by one. For "a\r\n", whose size is 3, the first call finds end at 1, sets pos to 2 and then to 3 because the character at 2 is the line feed. As 3 <= 3, the loop runs once more, find_first_of finds nothing, end becomes 3, the line is empty and pos becomes 4, which ends the loop. The present lines go through the same values, so the lines delivered are "a" and one empty line in both cases.

Header recognition moves into HeaderName, which returns an optional view of the trimmed name. The present condition needs an opening bracket, a closing bracket and at least two characters; the new function rejects a line when any of the three is missing, which is the exact negation. Testing the size first also makes front and back safe for an empty line, although the loop has already skipped those.

For "[ App ]" the present code takes the middle " App ", trims it to "App" and lower-cases it to "app"; the new code gets "App" from HeaderName and applies ToLower at the map access, so the key is again "app". A lone "[" has size 1, so it is no header either way and goes on to the key handling. "[]" is still a header with an empty name. That last case is why the result has to be an optional: an empty view could not tell an empty name from a line that is no header.

On the reading side, Find, SectionExists and Keys each fold the section name and search FSections themselves. The folding has to match what the load used as the map key, so I want it in one place. FindSection returns a pointer to the keys of the section, or null when there is none. Find then needs only its key lookup, SectionExists compares with nullptr, and Keys loops over the result when there is one.

FindSection is a template because the alias Section is private to TAppSettings, and a free function in the source file cannot name it. A private member function would also work, but it would have to be declared in the class, and none of these helpers needs to be known outside this source file. For the same reason TakeLine and HeaderName go into an unnamed namespace. The only new include is <optional>.

One comment needs care. Find says that its pointer is valid until the next load clears the map. The pointer now refers to a map that the next successful load swaps out and destroys, so the wording becomes that the load replaces the map. Callers of the public functions are not affected: the program loads its settings with LoadFromBytes and then asks for values such as IndexHtml with a default, and LoadFromBytes probably gains the same guarantee by passing its decoded text on to LoadFromText.

Tests should first pin what must not move: the same keys from texts that use CR, LF and CR LF, a last line without a break, headers with inner spaces, "[" and "[]", and a repeated header that merges its keys. A second load on the same object should leave no section of the first behind. For the new guarantee, a test can make allocation fail at each successive step of a second load, and check that every value from the first load still reads the same whenever an exception comes out.

@@ -6,7 +6,50 @@
 #include "util/StrUtils.h"
 #include "util/TextCodecs.h"
 
+#include <optional>
+
 namespace Folio::Shared {
+
+namespace {
+
+// Cuts out the line that starts at pos, without its line break, and moves pos to the start of
+// the next one. pos must not be past text.size() on entry; after the last line it is.
+std::u16string_view TakeLine(std::u16string_view text, size_t& pos)
+{
+    // Lines end at CR LF, LF or CR.
+    size_t end = text.find_first_of(u"\r\n", pos);
+    if (end == std::u16string_view::npos) {
+        end = text.size();
+    }
+    const auto line = text.substr(pos, end - pos);
+    pos = end + 1;
+    // CR LF counts as one break. For "a\r\nb", end is 1 and pos becomes 2, then 3, so the next
+    // line is "b".
+    if (end < text.size() && text[end] == u'\r' && pos < text.size() && text[pos] == u'\n') {
+        ++pos;
+    }
+    return line;
+}
+
+// The trimmed name in a "[Name]" line, which may be empty; no value for any other line.
+std::optional<std::u16string_view> HeaderName(std::u16string_view line)
+{
+    if (line.size() < 2 || line.front() != u'[' || line.back() != u']') {
+        return std::nullopt;
+    }
+    return Trim(line.substr(1, line.size() - 2));
+}
+
+// The keys of the section with this name in any case, or null when there is none. A template
+// because the section type is private to TAppSettings.
+template <typename TSections>
+const auto* FindSection(const TSections& sections, std::u16string_view name)
+{
+    const auto s = sections.find(ToLower(name));
+    return s == sections.end() ? nullptr : &s->second;
+}
+
+} // namespace
 
 std::u16string TAppSettings::DecodeText(std::string_view bytes)
 {
@@ -29,33 +72,23 @@
 
 void TAppSettings::LoadFromText(std::u16string_view text)
 {
-    // The store is cleared first, so a load never merges with an earlier one.
-    FSections.clear();
+    // Filled apart from the store and swapped in at the end: a load never merges with an earlier
+    // one, and a load that throws leaves the store as it was.
+    decltype(FSections) loaded;
     Section* current = nullptr;
     size_t pos = 0;
     // Using <= parses a last line that has no line break; for empty text it reads one empty line,
     // which is skipped.
     while (pos <= text.size()) {
-        // Lines end at CR LF, LF or CR.
-        size_t end = text.find_first_of(u"\r\n", pos);
-        if (end == std::u16string_view::npos) {
-            end = text.size();
-        }
-        const auto line = Trim(text.substr(pos, end - pos));
-        pos = end + 1;
-        // CR LF counts as one break. For "a\r\nb", end is 1 and pos becomes 2, then 3, so the next
-        // line is "b".
-        if (end < text.size() && text[end] == u'\r' && pos < text.size() && text[pos] == u'\n') {
-            ++pos;
-        }
+        const auto line = Trim(TakeLine(text, pos));
 
         if (line.empty() || line.front() == u';') {
             continue;
         }
         // The name is trimmed and lower-cased. A header repeated later reopens the same section,
         // and its keys merge with the earlier ones.
-        if (line.front() == u'[' && line.back() == u']' && line.size() >= 2) {
-            current = &FSections[ToLower(Trim(line.substr(1, line.size() - 2)))];
+        if (const auto header = HeaderName(line)) {
+            current = &loaded[ToLower(*header)];
             continue;
         }
         // Key lines before any header have no section and are dropped.
@@ -78,30 +111,31 @@
         }
         value.Text = TrimLeft(line.substr(eq + 1));
     }
+    // Swapping does not throw; the earlier settings are freed with the local map.
+    FSections.swap(loaded);
 }
 
 const std::u16string* TAppSettings::Find(std::u16string_view Section, std::u16string_view Ident) const
 {
-    const auto s = FSections.find(ToLower(Section));
-    if (s == FSections.end()) {
+    const auto* found = FindSection(FSections, Section);
+    if (!found) {
         return nullptr;
     }
-    const auto k = s->second.find(ToLower(Ident));
-    // The pointer stays valid only until the next load clears the map.
-    return k == s->second.end() ? nullptr : &k->second.Text;
+    const auto k = found->find(ToLower(Ident));
+    // The pointer stays valid only until the next load replaces the map.
+    return k == found->end() ? nullptr : &k->second.Text;
 }
 
 bool TAppSettings::SectionExists(std::u16string_view Section) const
 {
-    return FSections.find(ToLower(Section)) != FSections.end();
+    return FindSection(FSections, Section) != nullptr;
 }
 
 std::vector<std::u16string> TAppSettings::Keys(std::u16string_view Section) const
 {
     std::vector<std::u16string> keys;
-    const auto s = FSections.find(ToLower(Section));
-    if (s != FSections.end()) {
-        for (const auto& [lower, value] : s->second) {
+    if (const auto* found = FindSection(FSections, Section)) {
+        for (const auto& [lower, value] : *found) {
             keys.push_back(value.Name);
         }
     }
